The painter chooser's sizing tests do not check what happens when keeping the window's width would make it taller than the screen. They also size windows only against a work area that starts at 0, 0, so a mistake on a second monitor or below a top taskbar would go unnoticed. Please cover both situations, including the point where the height stops fitting.

SquareCards builds the ChooserFrame for the sizing tests and always sets frame.work to {0, 0, 1280, 900}. With that origin, a rule that uses work.right where it should use work.Width(), or writes 0 where it should write work.left, still gives the right answer. The header also promises that FitHeightToWidth spans the work area when the height would go beyond it, and then takes the width of the height rule. That fallback has no check, although dragging a side edge outwards on a screen of ordinary size is enough to reach it.

I give SquareCards a second parameter for the work area, defaulting to the present rectangle. Existing calls such as SquareCards() and SquareCards(2.0) therefore build the same frame as today. Assigning frame.work after the call would also work, but the aspect is already passed as an argument, and an argument keeps each expectation on one line.

For the tall window I want the two widths on either side of the limit. With square cards in a 4 by 4 grid, a width of 1077 gives cards of (1077 - 30 - 216) / 4 = 207 and a height of 207 x 4 + 69 = 897, which fits in 900. A width of 1078 gives cards of 208 and a height of 901, which does not fit. The window should then run from 0 to 900, and the height rule gives cards of 207 and a width of 207 x 4 + 252 = 1080. The 1078 case goes through SizePainterWindow with both SizingEdge::Left and SizingEdge::Right, because side edges are the ones that keep the width.

For the shifted screen I use a work area of {1280, 40, 2560, 940}, which has the same size as the default one. Under the present helper, a window of {1380, 50, 1780, 930} with aspect 2.0 can only be measured against 0 to 1280. With the new argument, the height of 880 asks for a width of 1868, so the window must span 1280 to 2560. Its height becomes 585, centred on the old middle 490, which gives 198 to 783. In the other direction, a width of 1200 asks for a height of 1021, so the window must run from 40 to 940 with a width of 1080.

In the cases that fall back to the full height I check top, bottom and Width(), but not left and right. The header says that the width rule centres the height, but it does not say where the narrower or wider window lies horizontally after the fallback. It probably follows the dragged edge, but I would rather not fix an expectation that the documented contract leaves open. The 1077 case likewise checks only the size, since it is there to mark the limit. The sizing functions should need no change, as every expected number follows from the documented rules and the existing arithmetic.

@@ -54,7 +54,7 @@
     }
 }
 
-ChooserFrame SquareCards(double aspect = 1.0) {
+ChooserFrame SquareCards(double aspect = 1.0, ImageRect work = {0, 0, 1280, 900}) {
     ChooserFrame frame;
     frame.grid = {4, 4};
     frame.aspect = aspect;
@@ -62,7 +62,7 @@
     frame.panelWidth = 200;
     frame.frameWidth = 16;
     frame.frameHeight = 39;
-    frame.work = {0, 0, 1280, 900};
+    frame.work = work;
     return frame;
 }
 
@@ -87,6 +87,34 @@
     EXPECT_RECT(FitHeightToWidth({0, 100, 880, 500}, SizingEdge::Right, SquareCards()), 0, -50, 880, 651);
     EXPECT_RECT(SizePainterWindow({0, 100, 880, 500}, SizingEdge::Left, SquareCards()), 0, -50, 880, 651);
     EXPECT_RECT(SizePainterWindow({100, 100, 1100, 800}, SizingEdge::Bottom, SquareCards()), 160, 100, 1040, 800);
+}
+
+TEST(ChooserSizing, AHeightBeyondTheScreenSpansItAndTheHeightRuleGivesTheWidth) {
+    // Width 1077: cards (1077 - 30 - 216) / 4 = 207, height 207 x 4 + 69 = 897 still fits.
+    const ImageRect fits = FitHeightToWidth({0, 100, 1077, 800}, SizingEdge::Right, SquareCards());
+    EXPECT_EQ(fits.Width(), 1077);
+    EXPECT_EQ(fits.Height(), 897);
+    // Width 1078: cards of 208 would need 901 pixels; the window spans the 900
+    // and cards (900 - 30 - 39) / 4 = 207 high give 207 x 4 + 252 = 1080.
+    for (const SizingEdge edge : {SizingEdge::Left, SizingEdge::Right}) {
+        const ImageRect spans = SizePainterWindow({0, 100, 1078, 800}, edge, SquareCards());
+        EXPECT_EQ(spans.top, 0);
+        EXPECT_EQ(spans.bottom, 900);
+        EXPECT_EQ(spans.Width(), 1080);
+    }
+}
+
+TEST(ChooserSizing, AWorkAreaAwayFromTheOriginIsSpannedWhereItLies) {
+    // A second screen to the right, below a bar of 40 pixels.
+    const ImageRect second{1280, 40, 2560, 940};
+    // Height 880 would need 1868 pixels: 585 high, centred on the old middle 490.
+    EXPECT_RECT(FitWidthToHeight({1380, 50, 1780, 930}, SizingEdge::Bottom, SquareCards(2.0, second)), 1280, 198, 2560,
+                783);
+    // Width 1200 would need 238 x 4 + 69 = 1021 pixels.
+    const ImageRect tall = FitHeightToWidth({1280, 140, 2480, 540}, SizingEdge::Right, SquareCards(1.0, second));
+    EXPECT_EQ(tall.top, 40);
+    EXPECT_EQ(tall.bottom, 940);
+    EXPECT_EQ(tall.Width(), 1080);
 }
 
 TEST(LayPainterCards, PlacesCardsRowMajorAndCutsTheGridToTheScreen) {
